When a check in the Fight tests fails, the output often does not say what the game did. The compound checks on explosions and on the dust cloud report only false, the checks on the burst do not give the tick, and compared vectors appear as raw bytes. If nobody wins the two-ship fight, we learn only the number of turns. Please make these failures readable on their own: show the actual explosion, the recorded values, the dust region, and how the fight went turn by turn. The checks themselves must stay as strict as they are.

These tests play long sequences, so a failure usually means that a number has shifted somewhere in the middle. The output should therefore give the state at the failing check. At present most of these checks give a bare verdict, and the next step is to add temporary prints and run the test again.

The small-explosion check is the clearest case. It joins count, scale, the three colour components and the three offsets into one EXPECT_TRUE, and its message is only the tick. The first burst check, for tick 61, joins count, scale and offset in the same way and has no message at all. googletest prints the expression and says that it is false, but it does not say which part failed or what the value was.

The vector comparisons have a different problem. Vector has no stream operator in its header, so googletest falls back to dumping the object's bytes. When EXPECT_EQ on dust.colour fails, it shows two rows of hexadecimal. The comparison with the recorded table is no better: it reports a length that is not below 1e-6, without showing the tick, red and green that the table holds.

The obvious remedy for the bytes is an operator<< or a PrintTo for Vector, but I do not want to define one here. In the unnamed namespace, argument-dependent lookup does not find it, because Vector lives in the global namespace. In the global namespace of one test file, it would change how googletest's templates print Vector in this translation unit only. Other test files that compare vectors are probably linked into the same program, and the same template would then have two meanings. A plain function, DescribeVector, has neither problem.

DescribeVector prints with a precision of 9, which is enough digits to tell any two float values apart. This matters because the dust box is compared exactly. Suppose hit is (0, -3000, -300) and dust.max.y comes out as the float just above -2950. The stream's default of six digits prints -2950, which looks correct beside a failed check. With nine digits it prints -2949.99976, and the rounding difference is plain. The cost is that 0.2f appears as 0.200000003, which I accept in a failure message.

For the explosions I use SCOPED_TRACE at the top of the loop body, right after offset is computed. One trace covers the burst checks and the small-explosion checks, so I do not have to repeat the same message on each of them. It names the tick, the explosion's index and the explosion's values. The trace makes the tick messages in the small-explosion part redundant, so I drop them there. Splitting the compound condition into single checks would also name the failing part, but it would take many more statements and still not show the other values of the same explosion.

Take a small explosion at tick 8 whose red is 0.25, with green 0.5, index 4 and an offset of (3, -4, 5). The check fails because red must be at least 0.5. Today the output is the long expression, false, and "tick 8". With the trace it also says "tick 8, explosion 4: count 2, scale 0.200000003, colour (0.25, 0.5, 0), offset from the wreck (3, -4, 5)", and the wrong component is visible at once.

The table comparison gets the recorded row in its message, and the trace already supplies the actual colour. I give the row a name, recorded, so that the comparison and the message read the same data. It has to be built after the ASSERT_LT on next, because an index past the end of small must not be read. That assertion now says that there were more small explosions than were recorded, which is exactly what its failure means. The tolerance of 1e-6 and the arithmetic stay as they are.

The fight needs a history, not just a final state. If nobody wins, "nobody won in 40 turns" does not distinguish guns that never fire from damage that is too small. I therefore collect one line at the end of each turn, before NextPlayer is called. It holds the current player, the highest bullet and beam counts so far, and for each fleet whether its ship is alive, its hull by face and whether it has a target. For two undamaged ships with 400 on each face, a line reads "turn 0, player 0 to move, 0 bullets and 0 beams at most so far; player 0: alive, hull 400 400 400 400 400 400, has a target", followed by the same for player 1 but ending in "no target", because player 1 sets its target only in its own turn. Forty lines like that show that no shot was ever in flight.

The history walks the players' fleets and does not use the gunShip and beamShip pointers. A destroyed ship becomes a wreck that the game later frees, so a kept pointer can outlive its ship. Player's interface says that destroyed ships are dropped from the fleet before the game frees its wrecks, which makes the fleet the safer source. An empty fleet prints "no ship". For the same reason the trace after the loop holds finished text, so the checks that follow can show it without reading any ship again.

Messages streamed into an assertion are built only on failure, whereas SCOPED_TRACE and the history are built in passing runs too. That is a few short strings for each explosion and at most 40 lines for the fight, which is negligible next to running the game. None of the new functions draws from the random generator or calls anything that changes the game, so the seeded sequence cannot move.

No new test is needed, because the existing cases already cover the behaviour and this only concerns what they say when they break. Every comparison keeps its operands and limits. To check the messages by hand, I can temporarily falsify one expected value, such as the dust colour or the limit of 40 turns, and read the output. The includes sstream and string are the only new dependencies, and both are standard.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "math/Random.h"
 #include "ships/TestGame.h"
@@ -15,6 +17,50 @@
 
 namespace
 {
+
+// For failure messages: gtest itself shows a Vector as raw bytes. Nine digits
+// tell any two floats apart.
+std::string DescribeVector(const Vector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeExplosion(const Explosion& e, const Vector& offset)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "count " << e.count << ", scale " << e.scale << ", colour " << DescribeVector(e.colour)
+        << ", offset from the wreck " << DescribeVector(offset);
+    return out.str();
+}
+
+// The ships of every fleet on one line, the hull in the order of HullFace. A
+// destroyed ship leaves its fleet before it is freed, so this reads no freed ship.
+std::string DescribeFleets(const Game& game)
+{
+    std::ostringstream out;
+    for (const Player* player : game.GetPlayers())
+    {
+        out << "; player " << player->GetIndex() << ":";
+        if (player->fleet.empty())
+        {
+            out << " no ship";
+        }
+        for (const Ship* ship : player->fleet)
+        {
+            out << (ship->IsAlive() ? " alive" : " destroyed") << ", hull";
+            for (float face : ship->hull)
+            {
+                out << " " << face;
+            }
+            out << (ship->target != nullptr ? ", has a target" : ", no target");
+        }
+    }
+    return out.str();
+}
 
 class Fight : public GLTest
 {
@@ -63,6 +109,8 @@
         {
             const Explosion& e = *environment.explosions[seen];
             const Vector offset = e.centre - ship->position;
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", explosion " + std::to_string(seen) + ": " +
+                         DescribeExplosion(e, offset));
             if (tick == 61) // the burst: red, then yellow
             {
                 EXPECT_TRUE(e.count == 10 && e.scale == 1.0f && offset == Vector());
@@ -72,13 +120,11 @@
             }
             EXPECT_TRUE(e.count == 2 && e.scale == 0.2f && e.colour.z == 0.0f && e.colour.x >= 0.5f &&
                         e.colour.x < 1.0f && e.colour.y < 1.0f && std::fabs(offset.x) <= 20 &&
-                        std::fabs(offset.y) <= 20 && std::fabs(offset.z) <= 20)
-                << "tick " << tick;
-            ASSERT_LT(next, sizeof small / sizeof small[0]) << "tick " << tick;
-            EXPECT_LT(Length(Vector(tick, e.colour.x, e.colour.y) -
-                             Vector(small[next][0], small[next][1], small[next][2])),
-                      1e-6)
-                << "tick " << tick;
+                        std::fabs(offset.y) <= 20 && std::fabs(offset.z) <= 20);
+            ASSERT_LT(next, sizeof small / sizeof small[0]) << "more small explosions than were recorded";
+            const Vector recorded(small[next][0], small[next][1], small[next][2]);
+            EXPECT_LT(Length(Vector(tick, e.colour.x, e.colour.y) - recorded), 1e-6)
+                << "recorded (tick, red, green): " << DescribeVector(recorded);
             ++next;
         }
         ASSERT_EQ(game->WreckCount(), tick < 91 ? 1 : 0) << "tick " << tick;
@@ -91,10 +137,14 @@
     EXPECT_EQ(next, sizeof small / sizeof small[0]);
     EXPECT_EQ(flickers, 30);
     const NebulaRegion& dust = *environment.regions.back();
-    EXPECT_TRUE(dust.min == hit - Vector(50, 50, 50) && dust.max == hit + Vector(50, 50, 50));
+    EXPECT_TRUE(dust.min == hit - Vector(50, 50, 50) && dust.max == hit + Vector(50, 50, 50))
+        << "dust from " << DescribeVector(dust.min) << " to " << DescribeVector(dust.max)
+        << ", the wreck ended at " << DescribeVector(hit);
     EXPECT_EQ(Vector(dust.density, dust.clouds[0]->velocity.x, dust.clouds[0]->velocity.z),
-              Vector(0.02f, 0, 0));
-    EXPECT_EQ(dust.colour, Vector(0.5f, 0, 0));
+              Vector(0.02f, 0, 0))
+        << "density " << dust.density << ", velocity of the first cloud "
+        << DescribeVector(dust.clouds[0]->velocity);
+    EXPECT_EQ(dust.colour, Vector(0.5f, 0, 0)) << "dust colour " << DescribeVector(dust.colour);
     EXPECT_EQ(game->WinnerIndex(), 0);
     delete game;
 }
@@ -114,6 +164,7 @@
         ship->NewTurn();
     }
     int turns = 0, bullets = 0, beams = 0;
+    std::ostringstream history; // a line for each turn, shown when a check after the fight fails
     for (; game->WinnerIndex() == -1 && turns < 40; ++turns)
     {
         Ship* own = game->GetCurrentPlayer()->GetIndex() == 0 ? beamShip : gunShip;
@@ -125,11 +176,15 @@
             bullets = std::max(bullets, game->GetBullets()->Count());
             beams = std::max(beams, game->GetBeams()->Count());
         }
+        history << "turn " << turns << ", player " << game->GetCurrentPlayer()->GetIndex() << " to move, "
+                << bullets << " bullets and " << beams << " beams at most so far" << DescribeFleets(*game)
+                << "\n";
         if (game->WinnerIndex() == -1)
         {
             game->NextPlayer();
         }
     }
+    SCOPED_TRACE("the fight at the end of each turn:\n" + history.str());
     EXPECT_GT(bullets, 0);
     EXPECT_GT(beams, 0);
     const int winner = game->WinnerIndex();
